The full-screen tests compare the stored offsets and the scroll bar positions, but they hardly look at what the window draws. The wide picture is a single green, so its pixel checks pass even if the picture never moves. The wheel steps are not checked against the screen at all. A picture that is too tall but not too wide has no case of its own.

Please have the tests confirm on screen where the picture lies after each arrow-key and wheel step. Please also cover a tall picture scrolled by arrow keys, wheel and thumb.

The wide-picture test writes a bitmap of `cx + 976` by 500 pixels in one colour, 0x00FF00. After each key it compares `g_fullOffsetX` and the horizontal bar's position with the table. Then it presses End and expects green at the left and right edges of the client area. Those two pixel checks are the only ones that look at the drawing.

They are weaker than they seem. The picture is wider than the screen by 976 pixels, so it covers the client from edge to edge at every offset from 0 to -976. If the window updated its offset and its bar but kept painting from picture column 0, both edges would still be green. The test would pass although the user sees nothing move.

The wheel test has a better picture, with a blue top and green and red below it, but its loop over the turns makes no use of it. Each turn is followed by two offset checks and two bar checks, and no pixel is read until the thumb is dragged. A wheel handler that forgot to repaint would therefore get through the whole table.

The remedy is to give the wide picture colours that depend on position. `BandColor` returns blue below 450, green from 450 up to 989 and red from 990 on. Applied to the column, it puts a colour change in view at each offset in the key table on any ordinary screen: the change at 450 serves offsets 0, -8 and -16, and the change at 990 serves -976.

For End, the present lines expect green at window column 0, and they would get green from a picture still drawn at offset 0. With the bands, window column 0 must show picture column 976, which is green, while a picture stuck at offset 0 would show blue there. The right edge must now be red, because its picture column is past 990. The change at 990 lands at window column 14, so columns 13 and 14 must be green and red, which pins the offset to the pixel.

The comparison itself goes into one helper, `ExpectDrawnAt`. It takes the place where the picture's top-left corner should be and a few picture positions where the colour changes. It reads the pixels on both sides of each change and compares them with the same colour function that painted the file. I prefer this to writing expected colours beside every table row, because the wheel rows depend on the system's lines-per-notch setting and their colours would be awkward to state by hand.

Some of those positions lie outside the client area at some offsets. After the far-down turn, for example, the corner at (300, 240) is above the top of the window. The helper skips such points, but it always compares the middle of the client area as well, so no call passes without reading a pixel. It also calls `UpdateWindow` first, so a pending paint is carried out before anything is read.

For the wheel, suppose the system scrolls three lines a notch. The first turn has a delta of -120 and should leave the vertical offset at -24. The present checks stop at that number and at the bar's position of 24. With the drawing compared as well, picture row 240 must appear at window row 216, so row 215 is blue, and row 216 is green at column 299 and red at column 300. The half-notch turn that follows must leave exactly the same picture on screen.

Offsets and bars are compared through `ExpectScrolledTo`, which checks both offsets every time. It reads a bar's position only when the window has that bar, since the wide picture has no vertical one and the tall picture no horizontal one. This does not hide a missing bar, because the wide and tall tests check the style bits separately, and the wheel test requires both bars before it turns the wheel.

The tall picture is the mirror of the wide one: 500 columns and `cy + 976` rows, on a screen that must be more than 600 columns wide. It should get a vertical bar with a range of 976 and no horizontal bar. The header describes the full-screen window as having the scroll bars the picture needs, so this is the behaviour to expect. Both side margins of the client must stay white throughout.

Its steps mix the three inputs in one table on purpose. Down twice gives -16, Right changes nothing, and Up gives -8. One notch towards the user must then continue from -8 and not from some position the wheel keeps for itself. Later the thumb is dragged to 400, Down must give -408, and another notch must go on from there. I take the vertical arrow step to be 8 pixels, because the wheel test already describes a notch as the line count times the 8 pixels of one arrow step. I use only the Up, Down and Right keys here, since the wide test shows End and Home acting sideways and I would be guessing what they do in a picture that scrolls only vertically.

The limits need some care with unusual wheel settings. `WheelNotch` returns 0 when the setting cannot be read, is zero, or is 40 lines or more, and both tests that use it require a positive result. That keeps the conditions the wheel test states today. The largest accepted notch is 39 lines, or 312 pixels, so 408 plus one notch is at most 720 and stays inside the range of 976. A delta of 30000 is 250 notches, at least 2000 pixels, so it always reaches the end.

Painting by position also calls for a bitmap builder that takes a colour function. `PaintedBitmap` does this, and it replaces the hand-written row loops behind the large picture and the very wide one. It stores the bottom row first and blue before green and red, as those loops do, so the two files keep their contents. It computes every pixel instead of repeating ready-made rows, which costs a little more time on a large screen, and reserving each row keeps that modest.

The thumb section keeps its hand-written pixel checks, because their comments explain the arithmetic well. The release at 290 gains the vertical offset, both bar positions and the drawn position, so letting go of the horizontal thumb must not disturb the vertical scroll. I also want the tests to fail readably, so each step names its key or message in a trace and each pixel failure names its client coordinates.

@@ -18,6 +18,86 @@
     GetClassNameA(window, name, sizeof name);
     return name;
 }
+
+// A w x h true-colour bitmap file: colorAt(x, y) gives each pixel as 0x00RRGGBB, y counted from
+// the top row.
+template <class ColorAt>
+Bytes PaintedBitmap(int w, int h, ColorAt colorAt) {
+    BmpSpec bmpFile;
+    bmpFile.width = w;
+    bmpFile.height = h;
+    std::vector<Bytes> rows; // bottom row first
+    for (int y = h - 1; y >= 0; y--) {
+        Bytes row;
+        row.reserve(size_t(w) * 3);
+        for (int x = 0; x < w; x++) {
+            const uint32_t rgb = colorAt(x, y);
+            row.push_back(uint8_t(rgb)); // blue comes first in the file
+            row.push_back(uint8_t(rgb >> 8));
+            row.push_back(uint8_t(rgb >> 16));
+        }
+        rows.push_back(row);
+    }
+    bmpFile.pixels = PadRows(rows);
+    return BuildBmp(bmpFile);
+}
+
+// Three bands along one direction of a picture, changing colour at 450 and at 990: one of the
+// two changes is in view near the start of a 976 pixel scroll range, the other at its end.
+uint32_t BandColor(int position) {
+    if (position < 450) return 0x0000FF;
+    return position < 990 ? 0x00FF00 : 0xFF0000;
+}
+
+// The picture's offsets are x and y, and the bars the window has stand at the same place.
+void ExpectScrolledTo(HWND full, int x, int y) {
+    EXPECT_EQ(g_fullOffsetX, x);
+    EXPECT_EQ(g_fullOffsetY, y);
+    const LONG style = GetWindowLongA(full, GWL_STYLE);
+    if (style & WS_HSCROLL) {
+        EXPECT_EQ(GetScrollPos(full, SB_HORZ), -x);
+    }
+    if (style & WS_VSCROLL) {
+        EXPECT_EQ(GetScrollPos(full, SB_VERT), -y);
+    }
+}
+
+// The window shows the picture painted by colorAt with its top-left corner at (left, top) of the
+// client area. Compared are the middle of the client and the four pixels that meet at the
+// top-left corner of each mark (picture coordinates), as far as they are in view.
+template <class ColorAt>
+void ExpectDrawnAt(HWND full, int left, int top, ColorAt colorAt,
+                   const std::vector<POINT>& marks) {
+    UpdateWindow(full);
+    RECT client;
+    GetClientRect(full, &client);
+    std::vector<POINT> points;
+    points.push_back(POINT{client.right / 2, client.bottom / 2});
+    for (const POINT& mark : marks)
+        for (int dy = -1; dy <= 0; dy++)
+            for (int dx = -1; dx <= 0; dx++)
+                points.push_back(POINT{left + mark.x + dx, top + mark.y + dy});
+    for (const POINT& p : points) {
+        if (!PtInRect(&client, p)) continue;
+        EXPECT_EQ(WindowPixel(full, p.x, p.y), colorAt(p.x - left, p.y - top))
+            << "client (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The pixels a wheel notch scrolls: the system's line count times the 8 pixels of one arrow
+// step. 0 when the setting is not a few lines a notch (none, or a whole page).
+int WheelNotch() {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines >= 40) return 0;
+    return int(lines) * 8;
+}
+
+// The keys go in the low word and the signed delta in the high word of wParam, with the screen's
+// centre as the mouse position.
+void TurnWheel(HWND full, UINT message, WORD keys, int delta) {
+    SendMessageA(full, message, MAKEWPARAM(keys, WORD(short(delta))),
+                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2));
+}
 } // namespace
 
 TEST(FullScreen, WidePictureScrollsHorizontallyByKeys) {
@@ -25,7 +105,8 @@
     // The picture is 500 rows tall, so a screen more than 600 rows high needs no vertical bar.
     ASSERT_GT(cy, 600);
     std::string dir = TestFolder("full");
-    WriteTestFile("full\\wide.bmp", SolidBitmap(cx + 976, 500, 0x00FF00));
+    const auto colorAt = [](int x, int) { return BandColor(x); };
+    WriteTestFile("full\\wide.bmp", PaintedBitmap(cx + 976, 500, colorAt));
     RunDialog(dir + "\\wide.bmp", [&](HWND dialog) {
         PumpMessages();
         SendMessageA(dialog, WM_COMMAND, IDC_FULL_SCREEN, 0);
@@ -40,6 +121,11 @@
         EXPECT_EQ(low, 0);
         // The horizontal range is the 976 pixels by which the picture is wider than the screen.
         EXPECT_EQ(high, 976);
+        RECT client;
+        GetClientRect(full, &client);
+        const int top = (client.bottom - 500) / 2; // centred between the top and the bar
+        const std::vector<POINT> marks = {{450, 250}, {990, 250}};
+        ExpectDrawnAt(full, 0, top, colorAt, marks);
         struct {
             WPARAM key;
             int offset;
@@ -47,21 +133,19 @@
                           {VK_END, -976}, {VK_RIGHT, -976}, {VK_NEXT, -976},
                           {VK_HOME, 0},   {VK_LEFT, 0},     {VK_DOWN, 0}};
         for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key);
             PressKey(full, k.key);
-            EXPECT_EQ(g_fullOffsetX, k.offset) << k.key;
-            EXPECT_EQ(GetScrollPos(full, SB_HORZ), -k.offset) << k.key;
-            EXPECT_TRUE(IsWindow(full)) << k.key;
-        }
-        EXPECT_EQ(g_fullOffsetY, 0);
-        // The picture is drawn at the offset: green from the left edge.
+            ASSERT_TRUE(IsWindow(full));
+            ExpectScrolledTo(full, k.offset, 0);
+            ExpectDrawnAt(full, k.offset, top, colorAt, marks);
+        }
         PressKey(full, VK_END);
+        ExpectScrolledTo(full, -976, 0);
         UpdateWindow(full);
-        RECT client;
-        GetClientRect(full, &client);
-        // At the far right end the picture still covers the client from its left edge to its
-        // right.
+        // At the far right end the picture still covers the client from its left edge, where
+        // column 976 is green, to its right, which is past column 990 and so red.
         EXPECT_EQ(WindowPixel(full, 0, client.bottom / 2), 0x00FF00u);
-        EXPECT_EQ(WindowPixel(full, client.right - 1, client.bottom / 2), 0x00FF00u);
+        EXPECT_EQ(WindowPixel(full, client.right - 1, client.bottom / 2), 0xFF0000u);
         PressKey(full, VK_ESCAPE);
         EXPECT_FALSE(IsWindow(full));
         EXPECT_EQ(g_fullWindow, nullptr);
@@ -69,6 +153,75 @@
         EXPECT_FALSE(g_fullScreenRequest);
         EXPECT_EQ(g_fullOffsetX, 0);
         EXPECT_NE(g_picture, nullptr);
+    });
+}
+
+TEST(FullScreen, TallPictureScrollsVerticallyByKeysWheelAndThumb) {
+    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    // The picture is 500 columns wide, so a screen more than 600 columns wide needs no
+    // horizontal bar.
+    ASSERT_GT(cx, 600);
+    const int notch = WheelNotch();
+    ASSERT_GT(notch, 0); // a few lines a notch, not a page
+    const auto colorAt = [](int, int y) { return BandColor(y); };
+    std::string dir = TestFolder("tall");
+    WriteTestFile("tall\\tall.bmp", PaintedBitmap(500, cy + 976, colorAt));
+    RunDialog(dir + "\\tall.bmp", [&](HWND dialog) {
+        PumpMessages();
+        SendMessageA(dialog, WM_COMMAND, IDC_FULL_SCREEN, 0);
+        HWND full = g_fullWindow;
+        ASSERT_TRUE(IsWindow(full));
+        LONG style = GetWindowLongA(full, GWL_STYLE);
+        EXPECT_FALSE(style & WS_HSCROLL);
+        EXPECT_TRUE(style & WS_VSCROLL);
+        int low = -1, high = -1;
+        GetScrollRange(full, SB_VERT, &low, &high);
+        EXPECT_EQ(low, 0);
+        // The vertical range is the 976 pixels by which the picture is taller than the screen.
+        ASSERT_EQ(high, 976);
+        ASSERT_TRUE(GiveFocus(full));
+        RECT client;
+        GetClientRect(full, &client);
+        const int left = (client.right - 500) / 2;
+        const auto expectAt = [&](int y) {
+            ExpectScrolledTo(full, 0, y);
+            ExpectDrawnAt(full, left, y, colorAt, {{250, 450}, {250, 990}});
+            // The background stays white on both sides of the picture.
+            EXPECT_EQ(WindowPixel(full, 0, client.bottom / 2), 0xFFFFFFu);
+            EXPECT_EQ(WindowPixel(full, client.right - 1, client.bottom / 2), 0xFFFFFFu);
+        };
+        expectAt(0);
+        struct {
+            UINT message;
+            int value; // the key, the wheel's delta or the thumb's position
+            int y;     // the vertical offset afterwards
+        } const steps[] = {
+            {WM_KEYDOWN, VK_UP, 0}, // already at the top
+            {WM_KEYDOWN, VK_DOWN, -8},
+            {WM_KEYDOWN, VK_DOWN, -16},
+            {WM_KEYDOWN, VK_RIGHT, -16}, // nothing to scroll sideways
+            {WM_KEYDOWN, VK_UP, -8},
+            {WM_MOUSEWHEEL, -120, -8 - notch}, // on from where the keys stopped
+            {WM_MOUSEWHEEL, 30000, 0},         // far up stops at the top
+            {WM_MOUSEWHEEL, -30000, -976},     // and far down at the end
+            {WM_KEYDOWN, VK_DOWN, -976},
+            {WM_VSCROLL, 400, -400},
+            {WM_KEYDOWN, VK_DOWN, -408}, // on from where the thumb was dragged
+            {WM_MOUSEWHEEL, -120, -408 - notch},
+            {WM_VSCROLL, 0, 0},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.message << " " << s.value);
+            if (s.message == WM_KEYDOWN)
+                PressKey(full, WORD(s.value));
+            else if (s.message == WM_MOUSEWHEEL)
+                TurnWheel(full, s.message, 0, s.value);
+            else
+                SendMessageA(full, s.message, MAKEWPARAM(SB_THUMBTRACK, s.value), 0);
+            expectAt(s.y);
+        }
+        PressKey(full, VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(full));
     });
 }
 
@@ -155,39 +308,20 @@
 }
 
 namespace {
-// A picture larger than the screen both ways: its top 240 rows blue, below
-// them green left of x = 300 and red from there on.
-Bytes LargeQuarters(int w, int h) {
-    BmpSpec bmpFile;
-    bmpFile.width = w;
-    bmpFile.height = h;
-    Bytes blue, lower;
-    for (int x = 0; x < w; x++) {
-        blue.insert(blue.end(), {0xFF, 0, 0});
-        if (x < 300)
-            lower.insert(lower.end(), {0, 0xFF, 0});
-        else
-            lower.insert(lower.end(), {0, 0, 0xFF});
-    }
-    // The bitmap's rows go bottom first, so the loop starts at y = h - 1 and the first 240 values
-    // of y are the picture's top rows.
-    std::vector<Bytes> rows; // bottom row first
-    for (int y = h - 1; y >= 0; y--) rows.push_back(y < 240 ? blue : lower);
-    bmpFile.pixels = PadRows(rows);
-    return BuildBmp(bmpFile);
+// The colours of a picture larger than the screen both ways: its top 240 rows
+// blue, below them green left of x = 300 and red from there on.
+uint32_t QuarterColor(int x, int y) {
+    if (y < 240) return 0x0000FF;
+    return x < 300 ? 0x00FF00 : 0xFF0000;
 }
 } // namespace
 
 TEST(FullScreen, WheelScrollsByNotchesAndThumbsMoveThePictureWhileDragged) {
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     std::string dir = TestFolder("wheel");
-    WriteTestFile("wheel\\large.bmp", LargeQuarters(cx + 500, cy + 500));
-    UINT lines = 3;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    ASSERT_GT(lines, 0u);
-    ASSERT_LT(lines, 40u); // a few lines a notch, not a page
-    // A notch scrolls the wheel's line count times the 8 pixels of one arrow step.
-    const int notch = int(lines) * 8;
+    WriteTestFile("wheel\\large.bmp", PaintedBitmap(cx + 500, cy + 500, QuarterColor));
+    const int notch = WheelNotch();
+    ASSERT_GT(notch, 0); // a few lines a notch, not a page
     RunDialog(dir + "\\large.bmp", [&](HWND dialog) {
         PumpMessages();
         SendMessageA(dialog, WM_COMMAND, IDC_FULL_SCREEN, 0);
@@ -218,23 +352,16 @@
             {WM_MOUSEWHEEL, MK_SHIFT, 120, 0, -vMax},   // Shift and up at the left edge
         };
         for (const auto& t : turns) {
-            // The keys go in the low word and the signed delta in the high word of wParam, with
-            // the screen's centre as the mouse position.
-            SendMessageA(full, t.message, MAKEWPARAM(t.keys, WORD(short(t.delta))),
-                         MAKELPARAM(cx / 2, cy / 2));
+            TurnWheel(full, t.message, t.keys, t.delta);
             SCOPED_TRACE(testing::Message() << t.message << " " << t.keys << " " << t.delta);
-            EXPECT_EQ(g_fullOffsetX, t.x);
-            EXPECT_EQ(g_fullOffsetY, t.y);
-            EXPECT_EQ(GetScrollPos(full, SB_HORZ), -t.x);
-            EXPECT_EQ(GetScrollPos(full, SB_VERT), -t.y);
+            ExpectScrolledTo(full, t.x, t.y);
+            // Blue, green and red meet at picture (300, 240).
+            ExpectDrawnAt(full, t.x, t.y, QuarterColor, {{300, 240}});
         }
         // Dragging a thumb moves the picture at once.
         SendMessageA(full, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
         SendMessageA(full, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
-        EXPECT_EQ(g_fullOffsetX, -300);
-        EXPECT_EQ(g_fullOffsetY, -200);
-        EXPECT_EQ(GetScrollPos(full, SB_HORZ), 300);
-        EXPECT_EQ(GetScrollPos(full, SB_VERT), 200);
+        ExpectScrolledTo(full, -300, -200);
         UpdateWindow(full);
         // At offset (-300, -200) the window's (0, 0) shows picture (300, 200), so row 40 is the
         // picture's row 240, the first red row at x = 300.
@@ -249,7 +376,8 @@
         EXPECT_EQ(WindowPixel(full, 10, 100), 0xFF0000u);
         // Let go where it was dragged to.
         SendMessageA(full, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 290), 0);
-        EXPECT_EQ(g_fullOffsetX, -290);
+        ExpectScrolledTo(full, -290, -200);
+        ExpectDrawnAt(full, -290, -200, QuarterColor, {{300, 240}});
         EXPECT_LE(hMax, 65535); // positions travel in 16 bits here
         PressKey(full, VK_ESCAPE);
         EXPECT_FALSE(IsWindow(full));
@@ -306,18 +434,10 @@
 TEST(FullScreen, ThumbPositionsPastSixteenBitsAreTakenFromTheBar) {
     // A scroll range of 70000: the message's 16 bits cannot carry the thumb.
     const int w = GetSystemMetrics(SM_CXSCREEN) + 70000;
-    BmpSpec bmpFile;
-    bmpFile.width = w;
-    bmpFile.height = 8;
-    Bytes row;
-    for (int x = 0; x < w; x++)
-        if (x < 68000)
-            row.insert(row.end(), {0, 0xFF, 0}); // green
-        else
-            row.insert(row.end(), {0, 0, 0xFF}); // red from x = 68000
-    bmpFile.pixels = PadRows(std::vector<Bytes>(8, row));
+    // Green, and red from x = 68000.
+    const auto colorAt = [](int x, int) { return x < 68000 ? 0x00FF00u : 0xFF0000u; };
     std::string dir = TestFolder("longbar");
-    WriteTestFile("longbar\\long.bmp", BuildBmp(bmpFile));
+    WriteTestFile("longbar\\long.bmp", PaintedBitmap(w, 8, colorAt));
     RunDialog(dir + "\\long.bmp", [&](HWND dialog) {
         PumpMessages();
         SendMessageA(dialog, WM_COMMAND, IDC_FULL_SCREEN, 0);
